The LevelFader tests never feed the fader two channels at different levels. The block helper gives every channel the same gain, so a fader that swapped its two bars, or showed one channel's level in both, would still pass. We want coverage with one loud and one quiet channel, with each channel taking the loud role once. It should check that each bar's level and clip mark follow its own channel, and that a painted frame shows each bar at its own level. The existing checks should stay as they are.

The helper `blockAtDb` takes a channel count and one level, and fills every channel with the same gain. Its own comment says that every bar therefore sees the same level. That suits the checks on the dB law and the release, but it makes the two channels interchangeable in any test built on it.

The weakness shows in the two-channel part of the bar movement test. `blockAtDb (2, 5.7f)` puts a gain of about 1.93 in both channels, so both bars go to a position of about 0.985, and the check on `getBar (1)` finds its clip mark at 1. If the fader read slot 0 for bar 1, or exchanged the two slots, the numbers would be identical and the check would still pass. `LevelFader` is documented as showing per-channel peaks, so this mapping is a central part of its job.

The smallest useful option is a helper that takes one level per channel. I add `blockAtDbs`, which receives a vector of levels and makes one channel of 64 samples per entry. `blockAtDb` stays with its present signature and passes on a vector that repeats its single level. Every existing call therefore still gets the same buffer, and the fill loop exists in one place. An overload of `blockAtDb` taking a list would also work, but a separate name makes it clearer at the call which kind of block is meant.

I could instead write different values straight into `bar->level` and skip the measurer. That would test the drawing, but not the path from channel to bar, which is exactly where a mix-up could happen. Another way is to call the static `nextBarState` and `takeSlotDb` directly, but those take a level or a slot as an argument and say nothing about which slot a bar uses. Driving a real `LevelMeasurer` through `updateLevels` covers the whole path.

For the movement check I continue from the state that the 5.7 dB block leaves behind, where both bars stand at about 0.985. The next block holds 6 dB in channel 0 and -20 dB in channel 1. Bar 0 must go to 1 with its clip mark at 1. Bar 1 must fall by one tick, from about 0.985 to about 0.956, because -20 dB lies at only about 0.273 and cannot hold it up. With the slots exchanged, bar 0 would be the one at 0.956, and the check would fail.

The expected value for the quiet bar is its level before the tick times `LevelFader::release`, not a written-out number, so the starting level does not have to be repeated. Its clip mark only has to be below 1. The header says the mark fades by 3 % per tick, so one tick after being lit it has left 1 without being dark yet. Asking for a dark mark at that point would be wrong.

One order alone leaves a gap. A fader that always treated bar 0 as the louder one would pass with 6 dB in channel 0. I therefore run the check for both values of `loud`. In the second round bar 0 starts from 1 and must fall to 0.97, while bar 1 rises from about 0.956 back to 1 and its clip mark returns to 1.

Drawing needs its own case, since correct levels in the bars do not prove that both are painted correctly in one frame. The opening comment so far speaks of a single painted bar. The new test uses 0 dB for the loud channel and -20 dB for the quiet one, which lie at about 0.741 and 0.273 of the width. A column 3 px left of the middle separates them: the loud bar must be lit there and the quiet bar must show the black background. The left end of the quiet bar must be lit too, otherwise a bar that is not filled at all would satisfy the test.

I keep the pixel checks to lit or black and ask for no exact gradient colours. Two bars share the height, so the gradient image is probably scaled differently than for one bar, and a tight colour tolerance could depend on that scaling. The positions come from each bar's own bounds, so the test does not assume which bar is on top, but it does require that the two do not overlap. Each round builds its own manager and fader, so nothing from the first drawing can carry over into the second, and it renders two frames because the first one only sets the renderers up.

Two small things follow from this. The helper needs `<vector>`, and the opening comment has to mention the two painted bars and the per-channel levels. Nothing in the fader itself has to change, because the new checks expect only what its header already promises: an immediate rise, a fall of 3 % per tick, and one bar per channel for up to two channels.

@@ -1,9 +1,10 @@
 /*
  * Tests cmn::LevelFader and its parts. The volume slider's text, snapping and double-click reset
  * are checked on the position scale exp((dB - 6) * 0.05). Bar movement is driven by a
- * LevelMeasurer through updateLevels. A bar is painted through a software RenderManager frame.
- * HorzLevelFader's split between label and meter is checked last. Helpers build constant-level
- * blocks and compare colours with a tolerance per channel.
+ * LevelMeasurer through updateLevels. One bar, and then two at different levels, are painted
+ * through software RenderManager frames. HorzLevelFader's split between label and meter is
+ * checked last. Helpers build blocks with a constant level in each audio channel and compare
+ * colours with a tolerance per colour channel.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,25 @@
 #include "framework/resources/Themes.h"
 
 #include <cmath>
+#include <vector>
 
 using cmn::LevelFader;
 
 namespace
 {
+juce::AudioBuffer<float> blockAtDbs (const std::vector<float>& dbs)
+{
+    // One channel per entry, each at its own level.
+    juce::AudioBuffer<float> b ((int) dbs.size(), 64);
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (b.getWritePointer (ch), juce::Decibels::decibelsToGain (dbs[(size_t) ch]), 64);
+    return b;
+}
+
 juce::AudioBuffer<float> blockAtDb (int channels, float db)
 {
-    juce::AudioBuffer<float> b (channels, 64);
     // Every channel gets the same gain, so every bar sees the same level.
-    for (int ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::fill (b.getWritePointer (ch), juce::Decibels::decibelsToGain (db), 64);
-    return b;
+    return blockAtDbs (std::vector<float> ((size_t) channels, db));
 }
 
 bool near (juce::Colour a, juce::Colour b, int tolerance = 12)
@@ -134,6 +142,20 @@
     m->measureBlock (blockAtDb (2, 5.7f), 64);
     fader.updateLevels();
     EXPECT_EQ (fader.getBar (1)->clip.load(), 1.0f);
+
+    // Now the channels differ, and then change places: the loud channel's bar goes to the end of
+    // the scale with its clip mark lit, while the other bar and its mark fall by one tick.
+    for (const int loud : { 0, 1 })
+    {
+        const int quiet = 1 - loud;
+        const float before = fader.getBar (quiet)->level.load();
+        m->measureBlock (loud == 0 ? blockAtDbs ({ 6.0f, -20.0f }) : blockAtDbs ({ -20.0f, 6.0f }), 64);
+        fader.updateLevels();
+        EXPECT_NEAR (fader.getBar (loud)->level.load(), 1.0f, 1e-4f) << "loud channel " << loud;
+        EXPECT_EQ (fader.getBar (loud)->clip.load(), 1.0f) << "loud channel " << loud;
+        EXPECT_NEAR (fader.getBar (quiet)->level.load(), before * LevelFader::release, 1e-4f) << "quiet channel " << quiet;
+        EXPECT_LT (fader.getBar (quiet)->clip.load(), 1.0f) << "quiet channel " << quiet;
+    }
 
     fader.setLevelMeasurer (nullptr);
     // Detaching the measurer removes the bars and stops the updates.
@@ -178,6 +200,38 @@
     if (const auto* dir = std::getenv ("KG_SNAPSHOT_DIR"))
         juce::PNGImageFormat().writeImageToStream (image, *juce::File (dir).getChildFile ("fader_bar.png").createOutputStream());
     manager.detach();
+}
+
+TEST (LevelFader, EachOfTwoBarsDrawsTheLevelOfItsOwnChannel)
+{
+    const juce::Colour background (0xff000000);
+    for (const int loud : { 0, 1 })
+    {
+        cmn::RenderManager manager ({}, false);
+        LevelMeasurer::Ptr m (new LevelMeasurer());
+        LevelFader fader (&manager);
+        fader.setBounds (0, 0, 600, 40);
+        fader.setLevelMeasurer (m.get());
+        m->measureBlock (loud == 0 ? blockAtDbs ({ 0.0f, -20.0f }) : blockAtDbs ({ -20.0f, 0.0f }), 64);
+        fader.updateLevels();
+        ASSERT_EQ (fader.getNumBars(), 2);
+
+        manager.attachTo (fader);
+        juce::Image image (juce::Image::ARGB, 600, 40, true);
+        manager.recordLayout();
+        // The first frame sets the renderers up, the second draws them.
+        manager.renderFrame (image, 1.0f);
+        manager.renderFrame (image, 1.0f);
+
+        const auto l = fader.getBar (loud)->getBounds(), q = fader.getBar (1 - loud)->getBounds();
+        EXPECT_FALSE (l.intersects (q));
+        // 0 dB lies at about 0.741 of the width and -20 dB at about 0.273, so a column near the
+        // middle is lit in the loud bar alone.
+        EXPECT_NE (image.getPixelAt (l.getX() + l.getWidth() / 2 - 3, l.getCentreY()), background) << "loud channel " << loud;
+        EXPECT_EQ (image.getPixelAt (q.getX() + q.getWidth() / 2 - 3, q.getCentreY()), background) << "loud channel " << loud;
+        EXPECT_NE (image.getPixelAt (q.getX(), q.getBottom() - 1), background) << "the quiet bar is lit at its left end";
+        manager.detach();
+    }
 }
 
 TEST (HorzLevelFader, LabelKeepsTheLeftEndAndTheMeterTakesTheRest)
